The web page store treats changes to its list inconsistently. Renaming a page to the name it already has, removing an unknown id that is not current, or moving pages to where they already stand still writes the settings. When the list does change, pagesChanged goes out before the settings are written, and on removal of the current page listeners still find its id as current. List operations that change nothing should write nothing. Listeners should hear of a new list only once the list, the current id and any permitted save are settled. Resulting lists and signal order should stay as they are.

The list operations share one pattern today. They copy m_pages, change the copy, hand it to setPages, and then call save themselves. setPages compares the new list with m_pages, returns early when they are equal, and otherwise assigns it and emits pagesChanged. The comparison therefore guards only the signal. The save that follows in the caller runs whether or not setPages found a difference.

The class contract says that every changing operation writes both keys and that nothing else does. An operation whose result equals the present list is no change in any useful sense, yet it writes. A rename to the same name does it, so does a remove with an id that no page has, and so does a move that puts a page back in its own place.

Take a list A B C and the call move({1}, 2). The loop puts A into staying, B into moving, and at index 2 it sets insertAt to 1 before C joins staying. B goes back in at index 1, and the result is A B C. Under the present lines setPages returns without a signal, and save still runs. Under the new lines setPages returns before it reaches save, so neither a write nor a signal follows.

The second problem is order. The comment in setPages admits that a directly connected slot sees the new list while the settings still hold the old one. A slot that reads the settings, or that does something lengthy before it returns, runs at a moment when the change exists only in memory. Nothing in the operations needs that order; it follows from leaving the save to each caller.

Removal makes it worse. With pages A and B and A current, remove(A) calls setPages first, so pagesChanged goes out while m_currentID still holds A's id. A slot that reads currentID() then gets an id that no longer belongs to any page in the list. Only after the signal does remove reset the id, save, and emit currentIDChanged. With the new order the same slot finds the list B and no current id, and the save has already been made.

The natural place for the fix is setPages, because it already knows whether there is a difference. I move save into it, between the assignment and the signal. An equal list then costs neither a write nor a signal, and a changed one is written before anybody hears of it. The alternative is a comparison in every operation around its own save, but that repeats the same check and leaves the order to each caller again.

Once setPages does the whole job, the operations need only work out the list that should follow. I put that work into three file-local functions, renamed, removed and moved, which take a list and return a list. They touch no member, so the store stays as it is until the result is complete. They live in the anonymous namespace, so the class declaration does not have to change.

The arithmetic in moved is the same as today. The destination is still a position in the list before the move, a destination at or past the end appends, and a negative one goes to the front. The moved pages keep their list order regardless of the order of the set. I carry the A B C D example along in the comment, because that translation is the hardest part to read correctly.

An unknown id in rename currently returns early and writes nothing. In the new form renamed gives the list back as it was, and setPages drops it as equal. The result is the same, without a special exit in the operation. A blank name is still trimmed to an empty one, so the host is shown again.

remove needs more care than the others, because it changes the id as well as the list. I decide both facts, whether the list changes and whether the id is the current one, before anything is assigned. Then the id is reset, and setPages writes the list and the id in one go. There is one case that setPages cannot cover: select does not check its id against the list, so the current id may name no page. Removing that id leaves the list equal while the current id goes away, and remove then calls save itself.

A slot on pagesChanged may react to a removal by selecting another page. Today the current id is compared only after that signal, so such a selection stands and remove adds no second currentIDChanged. In the new order wasCurrent is fixed beforehand, so I emit currentIDChanged only if m_currentID is still empty after setPages. If the slot has chosen a new page, that selection has presumably announced itself. The order of the two signals, pagesChanged before currentIDChanged, remains.

migrateLegacy also assigns m_pages directly and then saves. I let it set the id and then call setPages with the single page, so that this new list takes the same path. At that point m_pages should still be empty, since migration is part of loading, so the list differs and gets written. The signal it now emits should reach nobody, because the store is still being constructed and nothing can be connected to it yet.

The unreadable case keeps its meaning. The opening comment says that a stored list that cannot be decoded turns save into a no-op while changes still work in memory. Since setPages calls the same save, a change in such a run still alters m_pages and emits the signal, and the damaged value stays untouched. The new comment in setPages names this exception, because there the settings do not agree with the list when the slot runs.

A test should pin both halves. For the writes, it can take the stored pages value away after the store has loaded, then rename to the same name, remove an unknown id and make a move that changes nothing, and check that the key stays absent. For the order, a slot on pagesChanged should decode the stored list and compare it with pages(), and after removal of the current page it should find currentID() empty. Two more cases matter: removing a selected id that names no page must clear the stored id, and selecting another page from within the slot must leave that page current with currentIDChanged emitted once. I should also check that no existing slot relies on seeing the removed id during pagesChanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of web pages and the current page's id, loaded from QSettings at
- * construction. Operations on the list change a copy, pass it to setPages, which announces a real
- * difference, and then save the list and the id together. New addresses go through validate first.
+ * construction. Operations on the list work out the list that should follow and pass it to setPages,
+ * which ignores an equal list and otherwise saves the list and the id together before it announces
+ * the change. New addresses go through validate first.
  * A stored list that cannot be decoded sets a flag that turns save into a no-op for the rest of
  * the run, while changes still work in memory.
  */
@@ -36,6 +37,51 @@
     if (id.isNull() && text != QStringLiteral("00000000-0000-0000-0000-000000000000"))
         return std::nullopt;
     return id;
+}
+
+// The list operations as plain functions: each takes the list as it stands and returns the one that
+// should follow. Nothing in the store changes until that result is complete.
+
+QList<WebPageStore::Page> renamed(QList<WebPageStore::Page> pages, const QUuid& id, const QString& name)
+{
+    const auto found = std::find_if(pages.begin(), pages.end(),
+                                    [&](const WebPageStore::Page& page) { return page.id == id; });
+    // An unknown id gives the list back as it was. A blank name is stored empty, which makes
+    // displayName show the host again.
+    if (found != pages.end())
+        found->name = trimmed(name);
+    return pages;
+}
+
+QList<WebPageStore::Page> removed(QList<WebPageStore::Page> pages, const QUuid& id)
+{
+    pages.removeIf([&](const WebPageStore::Page& page) { return page.id == id; });
+    return pages;
+}
+
+QList<WebPageStore::Page> moved(const QList<WebPageStore::Page>& pages, const QSet<int>& sources, int destination)
+{
+    QList<WebPageStore::Page> moving;
+    QList<WebPageStore::Page> staying;
+    int insertAt = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        // The destination is a position in the list before the move, translated here into one
+        // among the staying pages. For A B C D, moving index 0 to 3 finds B and C staying before
+        // it, so insertAt is 2 and the result is B C A D.
+        if (i == destination)
+            insertAt = int(staying.size());
+        (sources.contains(i) ? moving : staying).append(pages.at(i));
+    }
+    // The loop does not meet a destination outside the list: at or past the end appends, below 0
+    // goes to the front.
+    if (destination >= pages.size())
+        insertAt = int(staying.size());
+    else if (destination < 0)
+        insertAt = 0;
+    // Adding i keeps the moved pages in their list order, whatever order the set has.
+    for (int i = 0; i < moving.size(); ++i)
+        staying.insert(insertAt + i, moving.at(i));
+    return staying;
 }
 
 } // namespace
@@ -125,11 +171,10 @@
     if (!std::holds_alternative<QUrl>(valid))
         return;
     const Page page{QUuid::createUuid(), QString(), std::get<QUrl>(valid).toString(QUrl::FullyEncoded)};
-    m_pages = {page};
     m_currentID = page.id;
     // This writes the pages key, so the next load finds a list and does not migrate again. The old
     // key stays in the settings.
-    save();
+    setPages({page});
 }
 
 std::optional<QList<WebPageStore::Page>> WebPageStore::decode(const QByteArray& data)
@@ -197,11 +242,14 @@
 
 void WebPageStore::setPages(const QList<Page>& pages)
 {
-    // Changes memory only; the caller saves afterwards. A directly connected slot therefore sees
-    // the new list while the settings still hold the old one.
+    // An equal list is no change: it is neither written nor announced. The signal comes last, so a
+    // directly connected slot finds the settings in agreement with the new list, except in a run
+    // whose stored list is unreadable, where save leaves them alone. A caller that changes the
+    // current id along with the list does so before this call.
     if (pages == m_pages)
         return;
     m_pages = pages;
+    save();
     emit pagesChanged();
 }
 
@@ -226,62 +274,37 @@
     QList<Page> pages = m_pages;
     pages.append(page);
     setPages(pages);
-    save();
     return page;
 }
 
 void WebPageStore::rename(const QUuid& id, const QString& name)
 {
-    QList<Page> pages = m_pages;
-    const auto found = std::find_if(pages.begin(), pages.end(), [&](const Page& page) { return page.id == id; });
-    // An unknown id changes nothing and writes nothing.
-    if (found == pages.end())
-        return;
-    // A blank name is stored empty, which makes displayName show the host again.
-    found->name = trimmed(name);
-    setPages(pages);
-    save();
+    setPages(renamed(m_pages, id, name));
 }
 
 void WebPageStore::remove(const QUuid& id)
 {
-    QList<Page> pages = m_pages;
-    pages.removeIf([&](const Page& page) { return page.id == id; });
-    setPages(pages);
+    const QList<Page> pages = removed(m_pages, id);
+    const bool listChanges = pages != m_pages;
     const bool wasCurrent = m_currentID == id;
-    // No other page takes over as current. The reset comes before save, so list and id are written
-    // in one go, and observers hear of the id after that.
+    // No other page takes over as current. The reset comes before setPages, so list and id are
+    // written in one go, and a slot on pagesChanged does not meet the id of a page that is gone.
     if (wasCurrent)
         m_currentID.reset();
-    save();
-    if (wasCurrent)
+    // select takes any id, so the current one may name no page. The list then stays equal, setPages
+    // would write nothing, and the reset is saved here.
+    if (listChanges)
+        setPages(pages);
+    else if (wasCurrent)
+        save();
+    // A slot on pagesChanged may have selected another page, which select has announced already.
+    if (wasCurrent && !m_currentID)
         emit currentIDChanged();
 }
 
 void WebPageStore::move(const QSet<int>& sources, int destination)
 {
-    QList<Page> moving;
-    QList<Page> staying;
-    int insertAt = 0;
-    for (int i = 0; i < m_pages.size(); ++i) {
-        // The destination is a position in the list before the move, translated here into one
-        // among the staying pages. For A B C D, moving index 0 to 3 finds B and C staying before
-        // it, so insertAt is 2 and the result is B C A D.
-        if (i == destination)
-            insertAt = int(staying.size());
-        (sources.contains(i) ? moving : staying).append(m_pages.at(i));
-    }
-    // The loop does not meet a destination outside the list: at or past the end appends, below 0
-    // goes to the front.
-    if (destination >= m_pages.size())
-        insertAt = int(staying.size());
-    else if (destination < 0)
-        insertAt = 0;
-    // Adding i keeps the moved pages in their list order, whatever order the set has.
-    for (int i = 0; i < moving.size(); ++i)
-        staying.insert(insertAt + i, moving.at(i));
-    setPages(staying);
-    save();
+    setPages(moved(m_pages, sources, destination));
 }
 
 std::variant<QUrl, WebPageStore::AddressProblem> WebPageStore::validate(const QString& address)
